Changing the power-off delay with `setPowerOffDelay` has no effect on a power-off that is already waiting. The new value is stored, but the drive keeps reporting on until the time worked out from the old delay, even when the new delay is 0, which should mean off at once. Someone who sets too long a delay on a simulated unit therefore has to sit it out or switch the drive off by hand. A new delay should also govern the waiting power-off, counted from the Run 0 command that started it. Power-offs whose delay is left alone should behave as they do now.

`setPowerOffDelay` cleans up its argument, turning anything non-finite or not above zero into 0, and stores the result in `powerOffDelay_`. It does nothing else. The moment at which the drive actually loses power is held in `powerOffAt_`, which `applySpeedCommand` works out once, as `now_ + powerOffDelay_`, when a Run 0 command arrives with the drive on. After that the two members are independent, so a later change of delay cannot reach a power-off that is already pending.

Suppose the delay is 5 seconds and Run 0 arrives at time 10, so `powerOffAt_` is 15. At time 12 somebody calls `setPowerOffDelay(0)`. Today `powerOffDelay_` becomes 0, but `powerOffAt_` stays 15 and `driveOn_` stays true. A second Run 0 would then switch the drive off, because that branch tests for a delay of 0 first. If the new delay were 4 instead, even a second Run 0 would change nothing, since a pending time is deliberately not replaced. The simulator's main program applies this setter to chosen units, so a delay changed partway through a run is a realistic use.

The new delay could be counted from the moment of the call or from the original Run 0. I choose the original command, because the delay is meant as the time the drive stays powered after Run 0. Counting from the call would let repeated calls with the same value push the power-off further away, which is the very thing that the existing rule about repeated power-off commands prevents.

That choice needs the time of the Run 0 command, which is not stored anywhere. It does not need a member of its own, though. `powerOffAt_` is the command time plus the delay in force, so subtracting the old `powerOffDelay_` gives the command time back, provided that I do it before overwriting the delay. Since the setter will update both values together, the relation still holds on the next call, and several changes during one wait all count from the same command.

I put the rule into a small file-local function, `powerOffTime`, which takes the command time, the delay and the current time. It returns the resulting moment if that is still ahead, and otherwise a named constant, `kNoPowerOff`, which has the value -1.0 that the code already writes for "none pending". Both the Run 0 branch and the setter use the function, so the two cannot drift apart on what a delay means. The other places that clear a pending power-off use the constant too.

With the example above, `setPowerOffDelay(0)` at time 12 recovers 10 as the command time. 10 plus 0 is not after 12, so the drive goes off at once. A delay of 4 moves `powerOffAt_` from 15 to 14, and a delay of 8 moves it to 18. A delay of 1 gives 11, which has already passed, so the drive also goes off immediately instead of keeping a time in the past.

When the new delay has already run out, I call `setDriveOn(false)` rather than only clearing `driveOn_`. That function also clears the pending time and zeroes the set-point. This matters because `setSpeedSetpoint` can store a nonzero set-point while the drive is waiting to go off, and an unpowered drive should not keep it here.

Rounding needs some care. With a delay of 0.2 and a Run 0 at time 0.1, adding and then subtracting 0.2 in doubles gives slightly more than 0.1. If the delay were set to 0 at that same instant, the recovered time would appear to lie in the future and a power-off would stay pending. The command can never be later than `now_`, so I cap the recovered time at `now_`. Only absurdly long delays, far beyond any real run, would lose the command time to precision.

The Run 0 branch should otherwise keep its results. With the drive already off it stays off with nothing pending; with no delay the drive goes off at once; with a delay it waits, and a repeated Run 0 does not postpone it. The one theoretical difference is a positive delay so small that adding it to `now_` changes nothing: the drive then goes off immediately instead of being scheduled for the current instant. Run 1 still cancels the wait and keeps the drive on.

Tests should start a wait with a known delay and then pin a shorter delay, a longer one, one that has already elapsed, and 0, checking `driveOn()` and `poweringOff()` around each expected moment. Setting the same delay again should leave the moment where it was, to within rounding. Calling the setter with nothing pending should leave the drive's power alone, whether it is on or off. The expiry itself is probably handled where time advances, and it should need no change because it still acts on `powerOffAt_`.

@@ -79,6 +79,16 @@
     return std::vector<uint8_t>(a.begin(), a.end());
 }
 
+// The value of powerOffAt_ while no power-off is pending.
+constexpr double kNoPowerOff = -1.0;
+
+// When a power-off asked for at `askedAt` takes effect under a delay of `delay` seconds, or
+// kNoPowerOff when that moment is not after `now`, so that the drive goes off at once.
+double powerOffTime(double askedAt, double delay, double now) {
+    const double at = askedAt + delay;
+    return at > now ? at : kNoPowerOff;
+}
+
 // Only data of exactly the block's size is stored; otherwise the block is left as it was and the
 // caller echoes the packet.
 template <size_t N>
@@ -210,30 +220,48 @@
 void Controller::applySpeedCommand(int rpm, bool run) {
     if (run) {
         driveOn_ = true;
-        powerOffAt_ = -1.0;
+        powerOffAt_ = kNoPowerOff;
         setpoint_ = acceptSetpoint(rpm);
         return;
     }
-    // Run 0 always zeroes the set-point; the drive loses power at once when it is already off or
-    // there is no delay, otherwise a power-off is scheduled.
+    // Run 0 always zeroes the set-point. A drive that is already off stays off; one that is on
+    // loses power at once when there is no delay, otherwise a power-off is scheduled.
     setpoint_ = 0;
-    if (!driveOn_ || powerOffDelay_ <= 0.0) {
-        driveOn_ = false;
-        powerOffAt_ = -1.0;
+    if (!driveOn_) {
+        powerOffAt_ = kNoPowerOff;
     } else if (powerOffAt_ < 0.0) {
-        powerOffAt_ = now_ + powerOffDelay_;  // a repeated power-off does not postpone it
-    }
+        // Only the first power-off sets the time: a repeated one does not postpone it.
+        powerOffAt_ = powerOffTime(now_, powerOffDelay_, now_);
+    }
+    // The drive keeps its power only while a power-off is pending.
+    driveOn_ = powerOffAt_ >= 0.0;
 }
 
 void Controller::setDriveOn(bool on) {
     // Unlike a Run 0 command, this switches the drive at once, with no power-off delay.
     driveOn_ = on;
-    powerOffAt_ = -1.0;
+    powerOffAt_ = kNoPowerOff;
     if (!on) setpoint_ = 0;
 }
 
 void Controller::setPowerOffDelay(double seconds) {
-    powerOffDelay_ = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    const double delay = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    if (powerOffAt_ >= 0.0) {
+        // The new delay also governs a pending power-off, counted from the Run 0 command that
+        // asked for it: asked for at 10 with a delay of 5, it is due at 15, and a new delay of 4
+        // makes that 14. The pending time less the old delay is the time of that command;
+        // rounding must not put it after now_.
+        const double askedAt = std::min(powerOffAt_ - powerOffDelay_, now_);
+        const double at = powerOffTime(askedAt, delay, now_);
+        if (at >= 0.0) {
+            powerOffAt_ = at;
+        } else {
+            setDriveOn(false);  // the new delay has already run out
+        }
+    }
+    // Stored last, and always along with the pending time, so that the command's time can be
+    // worked out again at the next change.
+    powerOffDelay_ = delay;
 }
 
 void Controller::setSpeedSetpoint(int rpm) {
